When "outline" or "inside" is active in the cell border dialog and the user then picks a line colour, style or width, the sides outside that preset get back their opening lines, but their boxes stay as the preset left them. A restored diagonal has the same problem, also after "all". The dialog then shows a side or diagonal as off although its line stays on the cells, and clicking that box does the opposite of what the user expects. Whenever a line choice restores a side or diagonal, its box should show its opening state again. The restored lines and the changed flags should stay as they are.

PutBackUncovered is the place where lines and boxes part ways. Its comment says that it runs before a line choice is spread, and that sides outside the active preset get back the lines they had when the dialog opened. For preset 3 it writes m_savedLines[0] to m_savedLines[3] into left, top, right and bottom, and for preset 2 it writes entries 4 and 5 into the two inner lines. It also copies m_savedDiagonals back and withdraws m_bDiagonalsChanged. None of these steps touches a check box.

The boxes matter because they are the user's only statement of which sides carry a line. The function's own comment gives the example: "inside" clears the outer sides, and a colour choice then restores those four and flags only 0x30. After that, the cells keep their outer lines, while the dialog still shows the four outer boxes as off.

Take a selection with leftState 1 and a saved left line, where the user clicks "inside" and then picks a colour. Under the present lines, m_nSidesChanged becomes 0x30 and left is the saved line again, but the left box stays unchecked. If the user now clicks that box, it becomes checked, and OnSideBox stores CurrentLine(), so the old left line is replaced by the current pen. Removing the left line takes a second click. With the box following the line, the left box is checked after the colour choice, and a single click stores NoLine().

The diagonals show the same fault with a different value. Suppose hasDiagonals is 1 and the kind is 3, and the user clicks "all" and then picks a width. The comment in PutBackUncovered says that ApplyPreset emptied the diagonals, and the function returns m_nDiagonalKind to 3 with both lines restored. The boxes stay off today. Afterwards they should both be on, because kind 3 contains kDiagonalBit and kReverseBit.

I could resolve the mismatch in the other direction by leaving the cleared sides cleared when the pen changes. That would change which lines reach the cells and which bits m_nSidesChanged holds, and the comment above the function describes the restoring as intended. So the lines and flags are right as they stand, and the boxes have to catch up.

The opening state of each box is already in the bundle. OnInitDialog checks the outer boxes from topState, bottomState, leftState and rightState, and the inner ones from innerHorizontalState and innerVerticalState. I read the same fields again when a side is restored, so no second copy of the check states is needed. This relies on the dialog not writing those fields while it is open, and as far as I know it only reads them.

Reading them in two places calls for one shared piece of code instead of a second list of six Check calls. I put the facts about a side into a small table, kSides: its box, its bit from cell_sides, a pointer to its state member and a pointer to its exist member. ShowFirstState then handles one entry, and both OnInitDialog and PutBackUncovered call it. The header declares the class's member functions and has to stay as it is, so the helpers are free functions in the anonymous namespace, next to Check and Checked.

The inner sides need care, because OnInitDialog disables the inner box when the selection has no such side. ShowFirstState keeps that rule: an entry with a null exist pointer is an outer side and always gets its check state, whereas an inner side gets it only if its exist field is set. Otherwise the box is disabled. When "outline" is active on a selection without inner sides, a colour choice therefore disables those boxes a second time, which has no effect, and leaves their check marks alone.

The table's order has to match m_savedLines, which the header documents as left, top, right, bottom, inner vertical, inner horizontal. At present this order is written out twice, once where OnInitDialog saves the lines and once where PutBackUncovered reads them by literal index. I let both loops run over kSides with the same index, so the order is set in one place. The line itself comes from LineOfBox, which OnSideBox already uses to get from a side box to its line, and so the table needs no line pointer.

PutBackUncovered then becomes shorter. The switch only sets m_nSidesChanged, to cell_sides::kAll, 15 or 0x30, and still returns for other presets. The loop afterwards restores each side whose bit is missing from that mask and shows its box. With 15, the entries with bits 0x10 and 0x20 are restored; with 0x30, the four outer ones are. With kAll, no side is restored, but the diagonal part below still runs, as it does now.

For the diagonals, a second helper, ShowDiagonalKind, sets both boxes from a kind value. OnInitDialog calls it under hasDiagonals, and PutBackUncovered calls it in its own hasDiagonals branch, right after taking the kind back. Without hasDiagonals, neither place touches the two boxes, just as m_nDiagonalKind is left alone in that case today.

OnSideBox has its own switch from box id to bit, which would now repeat what kSides says. I replace it with a lookup in the table. Each of the six side boxes yields the same bit as before. The one difference is that an unrelated id would set no bit instead of kInnerHorizontal, but OnSideBox is meant for side boxes, and the command handler passes it just those, so no caller depends on that fallback.

Setting a box from code must not look like a click, or OnSideBox would reset m_nPreset to -1 in the middle of a line choice. Check goes through CheckDlgButton, which by the usual dialog rules sends no BN_CLICKED, and OnInitDialog already fills the boxes this way. I expect no trouble here, but a test that runs a preset followed by a colour should also confirm that m_nPreset keeps its value.

A test should open the dialog with leftState 1 and rightState 0, send "inside" and then a line colour. It should find the left box checked, the right box unchecked, the saved outer lines in the bundle and m_nSidesChanged at 0x30. A second case should use "outline" with existing inner sides and expect 15 and restored inner boxes. A third should start with diagonal kind 3, send "all" and a width, and expect both diagonal boxes on with m_bDiagonalsChanged at 0. A last one should check that inner boxes for missing sides stay disabled.

@@ -42,6 +42,42 @@
 void Check(CWnd* d, UINT id, bool on) { CheckDlgButton(d->m_hWnd, static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED); }
 // Only a full check counts: an indeterminate box reads as off.
 bool Checked(const CWnd* d, UINT id) { return IsDlgButtonChecked(d->m_hWnd, static_cast<int>(id)) == BST_CHECKED; }
+
+// One side of the selection: its box, its bit among the changed sides, the check state the opener
+// gave it and, for an inner side only, the member that says whether the selection has it.
+struct Side {
+    UINT box;
+    LONG bit;
+    LONG KVCellShapeInfo::*state;
+    LONG KVCellShapeInfo::*exist;
+};
+// m_savedLines holds its lines in this order.
+constexpr int kSideCount = 6;
+constexpr Side kSides[kSideCount] = {
+    {kLeftBox, cell_sides::kLeft, &KVCellShapeInfo::leftState, nullptr},
+    {kTopBox, cell_sides::kTop, &KVCellShapeInfo::topState, nullptr},
+    {kRightBox, cell_sides::kRight, &KVCellShapeInfo::rightState, nullptr},
+    {kBottomBox, cell_sides::kBottom, &KVCellShapeInfo::bottomState, nullptr},
+    {kInnerVBox, cell_sides::kInnerVertical, &KVCellShapeInfo::innerVerticalState, &KVCellShapeInfo::innerVerticalExist},
+    {kInnerHBox, cell_sides::kInnerHorizontal, &KVCellShapeInfo::innerHorizontalState, &KVCellShapeInfo::innerHorizontalExist},
+};
+
+// Shows a side's box as the opener described it. An inner side exists only for some selections.
+// Where it does not, its box is disabled instead of being shown as unchecked.
+void ShowFirstState(CWnd* d, const KVCellShapeInfo& s, const Side& side)
+{
+    if (!side.exist || s.*side.exist)
+        Check(d, side.box, s.*side.state != 0);
+    else if (CWnd* box = d->GetDlgItem(static_cast<int>(side.box)))
+        box->EnableWindow(FALSE);
+}
+
+// Shows both diagonal boxes as the bits of a diagonal kind say.
+void ShowDiagonalKind(CWnd* d, LONG kind)
+{
+    Check(d, kDiagonalBox, (kind & kDiagonalBit) != 0);
+    Check(d, kReverseBox, (kind & kReverseBit) != 0);
+}
 }  // namespace
 
 CDlgCellBorder::CDlgCellBorder(CWnd* parent) : CKivDialog(IDD, parent) { RegisterDialogTemplates(); }
@@ -79,20 +115,8 @@
     if (!m_pInfo)
         return TRUE;
     KVCellShapeInfo& s = *m_pInfo;
-    // An inner side exists only for some selections. Where it does not, its box is disabled
-    // instead of being shown as unchecked.
-    if (s.innerHorizontalExist)
-        Check(this, kInnerHBox, s.innerHorizontalState != 0);
-    else if (CWnd* box = GetDlgItem(kInnerHBox))
-        box->EnableWindow(FALSE);
-    if (s.innerVerticalExist)
-        Check(this, kInnerVBox, s.innerVerticalState != 0);
-    else if (CWnd* box = GetDlgItem(kInnerVBox))
-        box->EnableWindow(FALSE);
-    Check(this, kTopBox, s.topState != 0);
-    Check(this, kBottomBox, s.bottomState != 0);
-    Check(this, kLeftBox, s.leftState != 0);
-    Check(this, kRightBox, s.rightState != 0);
+    for (const Side& side : kSides)
+        ShowFirstState(this, s, side);
     m_nMarginLeft = s.marginLeft;
     m_nMarginTop = s.marginTop;
     m_nMarginRight = s.marginRight;
@@ -100,8 +124,7 @@
     m_bDiagonalsChanged = m_bMarginsChanged = m_bFillChanged = 0;
     if (s.hasDiagonals) {
         m_nDiagonalKind = s.diagonals.kind;
-        Check(this, kDiagonalBox, (m_nDiagonalKind & kDiagonalBit) != 0);
-        Check(this, kReverseBox, (m_nDiagonalKind & kReverseBit) != 0);
+        ShowDiagonalKind(this, m_nDiagonalKind);
     }
     m_pFillColor = GetPickButton(this, kFillColor);
     m_pLineColor = GetPickButton(this, kLineColor);
@@ -155,15 +178,11 @@
         m_pLineColor->SetValue(pen.pattern == 0 ? -1 : static_cast<LONG>(m_crLine));
     if (m_pFillColor)
         m_pFillColor->SetValue(brush.fillKind == KVDBrush::kNoFill ? -1 : static_cast<LONG>(m_crFill));
-    // The lines as the dialog found them. PutBackUncovered reads them by index, so the order must
-    // match the one used there.
+    // The lines as the dialog found them, in the order of kSides, by which PutBackUncovered reads
+    // them.
     m_savedDiagonals = s.diagonals;
-    m_savedLines[0] = s.left;
-    m_savedLines[1] = s.top;
-    m_savedLines[2] = s.right;
-    m_savedLines[3] = s.bottom;
-    m_savedLines[4] = s.innerVertical;
-    m_savedLines[5] = s.innerHorizontal;
+    for (int i = 0; i < kSideCount; ++i)
+        m_savedLines[i] = *LineOfBox(kSides[i].box);
     return TRUE;
 }
 
@@ -238,14 +257,9 @@
 void CDlgCellBorder::OnSideBox(UINT id)
 {
     *LineOfBox(id) = Checked(this, id) ? CurrentLine() : NoLine();
-    switch (id) {
-    case kLeftBox: m_nSidesChanged |= cell_sides::kLeft; break;
-    case kTopBox: m_nSidesChanged |= cell_sides::kTop; break;
-    case kRightBox: m_nSidesChanged |= cell_sides::kRight; break;
-    case kBottomBox: m_nSidesChanged |= cell_sides::kBottom; break;
-    case kInnerVBox: m_nSidesChanged |= cell_sides::kInnerVertical; break;
-    default: m_nSidesChanged |= cell_sides::kInnerHorizontal; break;
-    }
+    for (const Side& side : kSides)
+        if (side.box == id)
+            m_nSidesChanged |= side.bit;
     m_nPreset = -1;
 }
 
@@ -266,32 +280,31 @@
 // Runs before a line choice is spread: sides outside the active preset get back the lines they had
 // when the dialog opened and are no longer flagged. If "inside" had cleared the outer sides, for
 // example, picking a colour restores those four and flags only the inner pair, 0x30. Presets 0 and
-// -1 return at once and keep the lines as they are.
+// -1 return at once and keep the lines as they are. The boxes of what is restored go back to their
+// first state too, so that they agree with the lines.
 void CDlgCellBorder::PutBackUncovered()
 {
     KVCellShapeInfo& s = *m_pInfo;
     switch (m_nPreset) {
     case 1: m_nSidesChanged = cell_sides::kAll; break;
-    case 2:
-        m_nSidesChanged = 15;
-        s.innerVertical = m_savedLines[4];
-        s.innerHorizontal = m_savedLines[5];
-        break;
-    case 3:
-        m_nSidesChanged = 0x30;
-        s.left = m_savedLines[0];
-        s.top = m_savedLines[1];
-        s.right = m_savedLines[2];
-        s.bottom = m_savedLines[3];
-        break;
+    case 2: m_nSidesChanged = 15; break;
+    case 3: m_nSidesChanged = 0x30; break;
     default: return;
+    }
+    for (int i = 0; i < kSideCount; ++i) {
+        if (m_nSidesChanged & kSides[i].bit)
+            continue;
+        *LineOfBox(kSides[i].box) = m_savedLines[i];
+        ShowFirstState(this, s, kSides[i]);
     }
     // ApplyPreset emptied the diagonals; this returns them to their first state and withdraws the
     // change.
     s.diagonals = m_savedDiagonals;
     m_bDiagonalsChanged = 0;
-    if (s.hasDiagonals)
+    if (s.hasDiagonals) {
         m_nDiagonalKind = s.diagonals.kind;
+        ShowDiagonalKind(this, m_nDiagonalKind);
+    }
 }
 
 // Preset 1 updates all six lines, 2 the outer four, 3 the inner two, and any other value none.
